The live tours test on library reports checks slide events only with a blank title and an empty picture buffer. An event that lost the slide's title, leaked picture bytes or dropped a repeated report would go unnoticed. Cover a slide with its title, id, sequence and flags set, reported once without picture bytes and again with them, and require the exact event for both reports.

The only slide in this test that produces an event is `untitled`. It has an asset path and a description, but its title is never set and its `assetBinary` is an empty vector. The expected `TOUR_SLIDE_RECEIVED` event therefore has `""` as its title. A module that always sent an empty title would produce exactly the same event, so this check cannot tell a forwarded title from a hard-coded one. The empty buffer has the same weakness: no slide event here comes from a slide that holds real picture bytes.

Repetition matters too. The delegate interface says that `tourSlideReceived` announces a slide or the picture of the current slide, so one slide can be reported twice. `REDideDuzirEzorira` is documented as keeping no state, so the second report should produce an event of its own. I want two slides for this: `titled`, and `pictured`, which is a copy of it with 4096 bytes in `assetBinary`. Reporting them one after the other covers the title, the bytes and the repeat together.

I extend this test instead of writing a separate one because the thread, the event order and the exact comparison are already here. Copying `untitled` into `titled` keeps the same asset path, so the new cases differ only in the fields I care about. I also set `id`, `sequence`, `storage` and `shareable`. The existing expected event contains just `asset`, `title` and `description`, and it shows that an empty title is still sent. A field left at its default would probably appear in that event as well if the module forwarded it. Setting these four fields makes their absence an explicit requirement.

For `untitled`, the expected event stays as it is, with title `""` and description `Square`. For `titled`, the expected arguments hold its asset path, the title `Market hall` and the description `Open daily`. `pictured` must give an identical event although its buffer holds 4096 bytes, so one expected value serves both reports. If the title were lost, the present comparison would still succeed, whereas the new one would fail on `Market hall`. If the second report were suppressed as a duplicate, the wait would time out and the comparison would fail as well.

The test now has to wait for five events instead of three: the connection, three slide events and the stop. The comment beside the reconnection calls mentions three events, so it has to change with the count. Those calls still add no events, and `pictureless` still must not produce one. Because the whole event array is compared in order, a stray event from any of these calls shows up as a mismatch once the final `TOUR_STOPPED` has arrived. Only the test's inputs and expectations grow, and the module itself needs no change.

@@ -144,21 +144,42 @@
     // A slide with an asset path but no picture bytes still gives an event, and its missing title
     // is sent as an empty string.
     untitled.assetBinary = std::vector<std::uint8_t>{};
+    // A slide with its title, id, sequence and flags set. Of these, only the title belongs in the
+    // event.
+    TourSlide titled = untitled;
+    titled.id = "slide-7";
+    titled.title = "Market hall";
+    titled.description = "Open daily";
+    titled.sequence = 7;
+    titled.storage = true;
+    titled.shareable = true;
+    // The same slide reported again, now with its picture's bytes.
+    TourSlide pictured = titled;
+    pictured.assetBinary = std::vector<std::uint8_t>(4096, 0x5A);
 
     // The library calls from the main queue and from WebRTC threads.
     std::thread([&] {
         module_->tourConnected(tour);
         module_->tourSlideReceived(pictureless);  // no picture: no event
         module_->tourSlideReceived(untitled);
-        // The reconnection reports are only logged, which is why just three events are expected
-        // below.
+        module_->tourSlideReceived(titled);
+        module_->tourSlideReceived(pictured);
+        // The reconnection reports are only logged, so they add nothing to the five events
+        // expected below.
         module_->tourReconnecting();
         module_->tourReconnected();
         module_->tourReconnectError();
         module_->tourStopped();
     }).join();
 
-    auto heard = waitForEvents(3);
+    // Both reports of the titled slide give this event: a repeat is sent again, and the bytes
+    // stay out of it.
+    const Value titledEvent = {{"name", "TOUR_SLIDE_RECEIVED"},
+                               {"args",
+                                {{{"asset", titled.asset},
+                                  {"title", "Market hall"},
+                                  {"description", "Open daily"}}}}};
+    auto heard = waitForEvents(5);
     EXPECT_EQ(heard, (Value{
                          {{"name", "TOUR_CONNECTED"},
                           {"args",
@@ -170,6 +191,8 @@
                            {{{"asset", "https://example.com/s.jpg"},
                              {"title", ""},
                              {"description", "Square"}}}}},
+                         titledEvent,
+                         titledEvent,
                          {{"name", "TOUR_STOPPED"}, {"args", {nullptr}}},
                      }));
     for (const char* line : {"[tourConnected]", "[tourReconnecting]", "[tourReconnected]",
